Every message or question box takes several small blocks from the heap before it is drawn: for the button labels, for their widths and for the control records. A box never has more than five buttons, so the size of all this is known beforehand. Please make building a box free of heap allocations of its own, so that showing a message costs less and does not need free memory just to lay out its buttons. The look of the box, the button numbers returned, the focused default and the handling of surplus labels must stay as they are.

MessageBoxV keeps three pieces of data in std::vector: labels, widths and dlg. None of them reserves space, so labels and widths grow by push_back, and dlg is allocated once at labels.size() + 3 records. All three are thrown away when the function returns. Yet the loop that collects labels stops at kMaxButtons, which is 5, so the largest size each vector can reach is already fixed by the code.

With a growth policy that doubles the capacity, which is the usual one, the question "Usunąć ten rekord?\t &Nie \t &Tak " costs five allocations: two for labels, two for widths and one for dlg. A plain message without tabs costs three, one per vector, only to hold a single " &Ok ". Under the new lines both cases take none in this function, because the same values go into local arrays.

I should be honest about the size of the gain. The box then waits for a person, so nobody will notice the saved time on a single message. Still, this is the common path for messages and questions, and the allocations buy nothing. There is a second benefit: the program passes table-layer event texts through message, and one of those events is kDbEvNoMemory. A box that reports a memory shortage is better off not asking the heap for room for its own buttons, although dlg_run probably still needs memory to save the background.

The simplest cure would be to call reserve(kMaxButtons) on labels and widths. That limits the growth to one allocation each but still leaves three per box, and it keeps the casts between size_t and int. Plain arrays sized by kMaxButtons, together with an int count, remove the allocations altogether and suit the control functions, which take a ControlRecord pointer and int indexes anyway. I give the record array its own constant, kMaxRecords, equal to kMaxButtons + 3, so that raising the button limit later also enlarges the dialog.

The bound needs care, because an array does not grow when something goes wrong. The loop checks count < kMaxButtons before it stores a label, so the last write goes to labels[4]. The fallback " &Ok " is stored only when count is 0. With five buttons the button records are 2 to 6 and the end record is 7, which is the last element of an eight-record array. With one button the end record is 3 and the elements after it are unused. The comment on the record layout says that the last record is the end, which stops being true for the array as a whole, so it has to say that the end follows the last button.

One detail of the vector is easy to lose: std::vector<ControlRecord> dlg(n) value-initialises its elements, while a bare local array would hold garbage. The dlg_ functions probably write every member of the records they build, but I prefer not to depend on that, so dlg is initialised with {}. Zeroing eight small records is cheap. The arrays labels and widths need no such step, since only the elements below count are read, and each of those is written first.

The layout arithmetic does not change. For the question above, each label is 5 columns wide because "&" is not counted, so bw goes from -1 to 5 to 11. The text is 18 columns wide, bx starts at 3 + 7 / 2, which is 6, and the second button stands at 12. The end record has index 4. The old and new lines give the same numbers, and a default_button of 2 still starts on record 3, while 0 or 3 starts on record 2.

A test should pin down the limits rather than the allocations. It should show a box with no label, one with exactly five labels and one with six, where the sixth must not appear and the fifth must still be cut at its tab. Choosing the fifth button must return 5, because that case uses the last button record and the last array element. A default just outside the label range should also be checked to focus the first button.

@@ -11,7 +11,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "common/text.h"
 #include "db/db_event_text.h"
@@ -25,6 +24,8 @@
 
 constexpr int kWrapColumn = 70;
 constexpr int kMaxButtons = 5;
+// The frame, the message, the buttons and the end record.
+constexpr int kMaxRecords = kMaxButtons + 3;
 
 int MessageBoxV(int default_button, const char* format, va_list args) {
   char text[1024];
@@ -33,28 +34,28 @@
   std::vsnprintf(text, sizeof text, format ? format : "", args);
 
   // The message, then up to five labels; a further tab ends the last label.
-  std::vector<const char*> labels;
+  const char* labels[kMaxButtons];
+  int count = 0;
   char* tab = std::strchr(text, '\t');
   if (tab) *tab = '\0';
-  while (tab && static_cast<int>(labels.size()) < kMaxButtons) {
+  while (tab && count < kMaxButtons) {
     char* label = tab + 1;
     tab = std::strchr(label, '\t');
     if (tab) *tab = '\0';
-    labels.push_back(label);
+    labels[count++] = label;
   }
-  if (labels.empty()) labels.push_back(" &Ok ");
+  if (count == 0) labels[count++] = " &Ok ";
   wrap_message(text);
 
   int tw, th;
   text_size(text, &tw, &th);
   // bw starts at -1 so that n labels count n - 1 separating blanks: widths 6 and 6 give 13.
   int bw = -1, bh = 0;
-  std::vector<int> widths;
-  for (const char* label : labels) {
-    int w, h;
-    text_size(label, &w, &h);
-    widths.push_back(w);
-    bw += w + 1;
+  int widths[kMaxButtons];
+  for (int i = 0; i < count; ++i) {
+    int h;
+    text_size(labels[i], &widths[i], &h);
+    bw += widths[i] + 1;
     bh = std::max(bh, h);
   }
   // Three columns of margin on each side. The height counts the text, the button row, two frame
@@ -62,26 +63,25 @@
   const int width = std::max(tw, bw) + 6;
   const int height = th + 2 + bh + (th >= 1 && bh >= 1 ? 1 : 0);
 
-  // Record 0 is the frame, record 1 the message, records 2 onward the buttons, and the last record
-  // the end.
-  std::vector<ControlRecord> dlg(labels.size() + 3);
-  dlg_frame(dlg.data(), 0, 0, 0, width, height, nullptr);
-  dlg_center(dlg.data());
-  dlg_label(dlg.data(), 1, 3, 1, text);
+  // Record 0 is the frame, record 1 the message, records 2 onward the buttons, and the record after
+  // the last button the end.
+  ControlRecord dlg[kMaxRecords] = {};
+  dlg_frame(dlg, 0, 0, 0, width, height, nullptr);
+  dlg_center(dlg);
+  dlg_label(dlg, 1, 3, 1, text);
   // Centres the button row under wider text: tw 40 and bw 13 give bx 3 + 13 = 16.
   int bx = tw > bw ? 3 + (tw - bw) / 2 : 3;
   const int by = height - bh - 1;
-  for (size_t i = 0; i < labels.size(); ++i) {
-    dlg_button(dlg.data(), static_cast<int>(i) + 2, bx, by, labels[i]);
+  for (int i = 0; i < count; ++i) {
+    dlg_button(dlg, i + 2, bx, by, labels[i]);
     bx += widths[i] + 1;
   }
-  dlg_end(dlg.data(), static_cast<int>(labels.size()) + 2);
+  dlg_end(dlg, count + 2);
 
   int start = 2;
   // Button n is record n + 1; a default outside the label range focuses the first button.
-  if (default_button >= 1 && default_button <= static_cast<int>(labels.size()))
-    start = default_button + 1;
-  int r = dlg_run(dlg.data(), start, nullptr);
+  if (default_button >= 1 && default_button <= count) start = default_button + 1;
+  int r = dlg_run(dlg, start, nullptr);
   // Results below 2, which include no choice, become 0.
   return r >= 2 ? r - 1 : 0;
 }
